When a table check for the rating prompt's due rule fails on a row without a permission value, the failure message says the permission was "true". It then reads like a different row and points the reader at the wrong rule. The trace for a failing answer gives the page only as a bare number, and the check of the shared download key does not say which placement failed. These failure messages should name the row's real inputs: a missing permission as missing, and the page and placement by name. What is checked must stay the same.

The clearest fault is in the message of the `isDue` check. `c.canAsk` is a `std::optional<bool>`, and the message streams `c.canAsk.value_or(-1)`. The -1 is evidently meant as a marker for "no value", but `value_or` on an optional of `bool` returns `bool`, so -1 is converted to `true`. A missing permission therefore cannot be told from a granted one in the output.

Take a row with no permission, 35 solved and a threshold of 20. `isDue` should be false there, because a missing permission means the prompt is never due. If that rule broke, the present message would say "allowed true solved 35 threshold 20", since gtest's message class prints a `bool` as a word. The same numbers with permission granted are due, so the reader would see an expectation of false next to inputs that call for true. The natural conclusion would be that the table is wrong, when the fault is in how the missing value is handled. With the new lines the same row reads "allowed none solved 35 threshold 20".

The other two messages are weak rather than false, but they fail at the same job. The answers loop traces `int(c.page)`, so a failure for the left button on the enjoy page is labelled "0 left". Someone has to open the header and count enumerators to find the page, and the number would silently change its meaning if the enumerators were reordered. The new trace for that row is "enjoy left". In the download key loop the assertion has no message at all. gtest prints the expression with the variable `placement` in it, not its value, so a failure does not say whether the explore tile or the promotion sheet was being checked.

For the permission, the smallest repair would be to map the optional to an int, so that -1 survives. I prefer words, because a reader would still have to know that -1 means "no value", and "none" needs no such knowledge. A granted or refused permission keeps the output it has now, "true" or "false", so only the missing case reads differently in that message.

For the enumerations I considered teaching gtest to print them through `PrintTo` overloads in the `quillo` namespace. That would also improve the values printed by `EXPECT_EQ` itself. However, such overloads have to be seen consistently by every test source that prints these types, or the printer templates differ between translation units, and this file alone cannot guarantee that. Small functions in an unnamed namespace have no effect outside this file, and they are enough to identify the failing row.

The two functions that name enumerators use a `switch` without a `default`, so a compiler with the usual warnings enabled can point out a page or placement added later. A return after each `switch` covers a value outside the enumerators and avoids a warning about a missing return. `Placement` also has `settingsRow`, which the download key loop does not visit. I name it anyway, because leaving it out would make the `switch` incomplete. I do not add it to the loop: the comment there speaks of both placements, and the key for the settings row is not something these lines establish.

No expectation changes. The comparisons for `isDue`, for the answers and for the download key keep their arguments, and only the text attached to them differs. The `for` loop around the download key can stay without braces, because a streamed message is still part of the same single statement, as the `isDue` loop already shows. `std::optional` needs no new include either, since both headers of the tested classes include it.

A passing run cannot show that the messages are right, since they appear only on failure. The simple way to check them is to flip one expectation locally in each of the three loops and read the output, above all for a row without a permission value. A separate test for these functions would be more than they deserve, because each of them only maps a value to a fixed word.

@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 using namespace quillo;
+
+namespace {
+
+// Names for the failure messages, so that a failing row shows the inputs it really had. A missing
+// permission is its own case and must not read as a granted one.
+const char* permissionName(std::optional<bool> canAsk) {
+    if (!canAsk)
+        return "none";
+    return *canAsk ? "true" : "false";
+}
+
+const char* pageName(RatingPrompt::Page page) {
+    switch (page) {
+    case RatingPrompt::Page::enjoy:
+        return "enjoy";
+    case RatingPrompt::Page::feedback:
+        return "feedback";
+    case RatingPrompt::Page::appStore:
+        return "appStore";
+    }
+    return "unknown page";
+}
+
+const char* placementName(SiblingApplication::Placement placement) {
+    switch (placement) {
+    case SiblingApplication::Placement::exploreTile:
+        return "exploreTile";
+    case SiblingApplication::Placement::promotionSheet:
+        return "promotionSheet";
+    case SiblingApplication::Placement::settingsRow:
+        return "settingsRow";
+    }
+    return "unknown placement";
+}
+
+} // namespace
 
 TEST(RatingPromptTest, DueFromTheThresholdOnWhileAllowed) {
     struct Case {
@@ -33,7 +69,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RatingPrompt::isDue(c.canAsk, c.solved, c.threshold), c.due)
-            << "allowed " << c.canAsk.value_or(-1) << " solved " << c.solved << " threshold "
+            << "allowed " << permissionName(c.canAsk) << " solved " << c.solved << " threshold "
             << c.threshold;
 }
 
@@ -63,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.page) << (c.button == B::left ? " left" : " right"));
+                     << pageName(c.page) << (c.button == B::left ? " left" : " right"));
         const RatingPrompt::Answer answer = RatingPrompt::answerFor(c.page, c.button);
         EXPECT_EQ(answer.event, QLatin1String(c.event));
         EXPECT_EQ(answer.answer, c.answer);
@@ -96,5 +132,6 @@
     // When it is not installed, both placements share one download key.
     for (P placement : {P::exploreTile, P::promotionSheet})
         EXPECT_EQ(SiblingApplication::buttonTitleKey(placement, false),
-                  QStringLiteral("DownloadTavo"));
+                  QStringLiteral("DownloadTavo"))
+            << "placement " << placementName(placement);
 }
